The three-part pause/resume test claims that no frame is lost within a part, yet it passes when one frame is missing and another is recorded twice. The picture check should fail on any lost, repeated or misplaced frame, and say where the sequence breaks.

For each part, the test reads the painted frame numbers into `counters` and checks two things: that `std::is_sorted` holds, and that `counters.back() - counters.front() + 1` equals the number of entries. `std::is_sorted` accepts equal neighbours, and the second check only compares a span with a count. A duplicate adds one entry and a gap takes one away, so the two errors cancel out. The message promises that no frame is lost, but the pair of checks does not prove it.

Take the numbers 10, 11, 11, 13. They are sorted, and 13 - 10 + 1 is 4, which is also the number of entries, so the present checks pass although frame 12 is missing. If each number is compared with the one before it, the comparison at index 2 expects 12, finds 11 and fails. The sequence 10, 11, 12, 13 passes either way.

Requiring a strictly ascending order beside the existing count would also close the gap. I prefer the direct comparison because it states the property itself, and a failure then gives the position and both numbers instead of a bare false or two totals. It covers both old checks: if every number is its predecessor plus one, the list is sorted and its span matches its size. I put it in a small helper, `expectConsecutive`, with `ASSERT_EQ` inside the loop, so that one break is reported once and not again for later frames. That assertion leaves only the helper, so the checks on the pause and the sound still run.

An empty list would pass through the loop unnoticed, but the `ASSERT_FALSE(counters.empty())` just before the call already rules it out. The jump in numbers across a pause is not affected, because each part is checked on its own and the `lastCounter + 8` comparison stays. The test's video source paints each frame with its own number, so a correct recording should satisfy the stricter check under the same condition as today, namely that the writer keeps up.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 
 constexpr int testFps = 30;
+
+// Expects the frame numbers of one part to go up by exactly one from frame to frame.
+// Each step is compared, not just the count: a frame recorded twice would otherwise
+// make up for one that is missing.
+void expectConsecutive(const std::vector<std::int64_t>& counters) {
+    for (std::size_t i = 1; i < counters.size(); ++i) {
+        ASSERT_EQ(counters[i], counters[i - 1] + 1)
+            << "at index " << i << " of " << counters.size()
+            << ": no frame is lost, repeated or misplaced while the writer keeps up";
+    }
+}
 
 TEST(Parts, PauseAndResumeTwiceMakeThreePartsWithContinuousSound) {
     TemporaryFolder folder;
@@ -57,10 +68,7 @@
         // after those of the part before, with the paused stretch left out.
         const std::vector<std::int64_t> counters = frameCounters(returned[k]);
         ASSERT_FALSE(counters.empty());
-        EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
-        EXPECT_EQ(counters.back() - counters.front() + 1,
-                  static_cast<std::int64_t>(counters.size()))
-            << "no frame is lost while the writer keeps up";
+        expectConsecutive(counters);
         if (k > 0) {
             EXPECT_GT(counters.front(), lastCounter + 8) << "frames of the pause are not recorded";
         }
